Pressing Return in a value edit of a rapid-fire panel does nothing in the panel today, so entering a row of numbers means reaching for Tab or the mouse. Return should go on to the next value edit the user can reach, with its number selected, wrapping round after the last one.

`OnNotify` compares `msg.type` with the click, text-changed and select-changed types. The kit's `CEditUI` raises "return" when the window does not take the key as its default button, but that type matches none of the three branches, so the notification falls through. A user filling in several numbers has to leave the number keys after each one.

I answer "return" in a fourth branch of `OnNotify`. It gathers the edits of the stage rows in order, and `NextReachableEdit` picks the one after the sender. I could look at the next array entry alone, but an entry can be null when the skin lacks that edit, and a stage's row can be hidden or disabled. `IsUserReachable` covers both of those states, including a hidden or disabled ancestor, so the panel needs no second reading of the slot shape. Selecting the whole number after `SetFocus` lets the next digits replace the old value instead of being added to it.

Take a panel with three stage rows and Return pressed in the last edit of the first row. Under the present lines the focus stays there. With the new branch, the focus moves to the first edit of the second row if that row is shown and enabled. If the second and third rows are hidden, the search wraps round to the first edit of the first row. When no other edit is reachable, the helper gives null and the focus stays where it is.

A "return" from a control that is not one of the panel's value edits is not found in the list, so it moves nothing. The branch changes no text and stores nothing itself, and a typed number has already gone through the text-changed branch. It needs no `loading_` test for that reason. A test should pin down the step within a row, the step to the next row, the skipping of hidden and of disabled rows, the wrap, and that the new edit's text is selected.

@@ -29,6 +29,17 @@
 
 // "XML\FireKeyEdit_<code>.xml", below the skin folder.
 CWideString LayoutOf(DeviceFamily family) { return u"XML\\FireKeyEdit_" + CWideString(Family(family).code) + u".xml"; }
+
+// The next edit after `from` that the user can reach, going round past the last one; null when
+// there is no other or `from` is not among them. Null entries are edits the skin lacks.
+kit::CEditUI* NextReachableEdit(std::vector<kit::CEditUI*> edits, const kit::CControlUI* from) {
+  const auto at = std::find(edits.begin(), edits.end(), from);
+  if (at == edits.end()) return nullptr;
+  std::rotate(edits.begin(), at, edits.end());
+  const auto next = std::find_if(edits.begin() + 1, edits.end(),
+                                 [](const kit::CEditUI* e) { return e != nullptr && e->IsUserReachable(); });
+  return next == edits.end() ? nullptr : *next;
+}
 
 // Each channel keeps only its low eight bits: a stored 256 would pack as 0.
 uint32_t ColourWordOf(const int32_t& red, const int32_t& green, const int32_t& blue) {
@@ -335,6 +346,17 @@
       // has to save from its override.
       if (sender == stages_[static_cast<size_t>(stage)].check) return OnStageCheckChanged(stage);
     }
+  } else if (msg.type == u"return") {
+    // Return goes on to the next value edit, its number selected so that typing replaces it.
+    std::vector<kit::CEditUI*> edits;
+    for (int stage = 0; stage < StageCount(); ++stage) {
+      const StageControls& controls = stages_[static_cast<size_t>(stage)];
+      edits.insert(edits.end(), controls.edits.begin(), controls.edits.end());
+    }
+    if (kit::CEditUI* next = NextReachableEdit(std::move(edits), sender)) {
+      next->SetFocus();
+      next->SelectAll();
+    }
   }
 }
 
